The HUD contrast test is meant to prove that the white HUD lines stay readable over bright stages, but it accepts readings that prove the opposite. A line whose letters come out dark against a pale stage passes, because only the size of the contrast is checked. A line that has surround pixels but no fully covered letter pixel in the window is read as black, so it passes over anything bright. Both cases should fail, with a message that says what went wrong. The rules that decide how a line is read should be covered by tests that need no window.

The check at the end of the loop compares `contrast(text, around)` with 4.5, where `text` is the median luminance of the letter pixels and `around` is the 0.9 quantile of the ring. `contrast` gives the ratio of two luminances in the range 1 to 21, so it says how far apart they are but not which one is lighter. The test is about white lines, and for them the direction matters as much as the distance.

Take a line in the large font whose letters are drawn black over a white stage with no dark rim. The letter median is 0 and the ring is 1, so the ratio is 21 and `EXPECT_GE` is satisfied. That is as good a score as a white line on a black rim gets, although the HUD is plainly broken. Nothing else in the loop looks at the order of the two values.

The second hole is in how missing letters are handled. The guard skips a line when `2 * px.letters.size() < letterCount` or when the ring is empty. If no letter pixel was found at all, `letterCount` is 0 and so is the current size, and 0 < 0 is false. As long as the ring has pixels, the line goes on to be measured.

At that point `letters` is an empty vector, and `quantile` returns 0 when there are no values. The line is therefore treated as perfectly black text. With a ring luminance of 0.5, the usual formula with its 0.05 offset gives 0.55 / 0.05, which is 11, and the line passes. Any ring from about 0.175 upwards is enough, so the brighter the stage, the easier it is for an unmeasured line to pass.

The same false zero also reaches `worstBehind`. Over a dark scene, `contrast(0, aroundBehind)` is close to 1, which then counts as proof that something light lies behind the HUD. A line that was never read should not contribute to that evidence either.

For the direction I want one number that keeps the 4.5 threshold meaningful. `contrastAsLighter` returns the plain ratio when the letters are at least as light as the surround, and its inverse otherwise. A white line on black still gives 21, while a black line on white gives 1/21, about 0.05, and fails. When the letters are the lighter side, the judged value is exactly what it is now.

A separate `EXPECT_GT(text, around)` beside the existing check would also work, but a dark line would then print a healthy 21 in the summary next to a failure about something else. Folding the direction into the ratio keeps the printed number and the verdict in agreement. I leave the figure for the stage behind the HUD as the plain contrast, because that check only asks whether the frame is a demanding one, and I do not want to alter what it accepts.

Missing letters are not a low contrast, so they deserve their own outcome. I give a reading three states: `Unjudged` for what the present guard skips, `NoLetters` for a ring without any letter pixel, and `Read` for a real measurement. The guard runs first with its condition unchanged, so a line that is skipped today is still skipped. `NoLetters` becomes an `ADD_FAILURE` that names the line.

The summary text for a skipped line says it is covered by later texts. That is not always right, since an empty ring can also mean that the line lies outside the window. I word it so that it covers both reasons.

The measuring code moves out of the loop into `readLine`, which takes the pixels, the original letter count and the two captured frames. It keeps the search for the brightest value in the 3 by 3 neighbourhood, because small glyph pictures may sit a pixel away from the outline. The quantiles also stay at 0.5 and 0.9. Since it depends on neither the session nor the window, its rules can be tested on small frames built in memory.

If every line of a frame is skipped, `worstBehind` keeps its starting value of 99 and the failure says that nothing light is behind the HUD. That points at the wrong cause. I count the lines that are really read and expect at least one, so such a frame also states the true reason. This adds no new demand, because a frame with no reading already fails the `worstBehind` check. The minimum of 4 HUD lines stays as it is and still counts skipped lines, since pop-ups may legitimately hide some of them.

The synthetic tests need some care with the neighbourhood search. In a small dark block on white, most letter pixels touch the white surround and read as bright, so the median would be white. A block of 10 by 10 has 64 inner pixels out of 100 that see only the block, which keeps the median dark. The ring sits two pixels out, in the middle of the 1.5 to 2.5 band.

Four cases pin the rules down. White letters on black read as 21, while the white stage behind them gives 1. Black letters on white have a plain contrast above 4.5 but a value below 1 as the lighter side. A ring without letters gives `NoLetters`. For partial cover, 49 of 100 letters left is unjudged and 50 is read, which fixes the strict comparison, and an empty ring is unjudged.

The remaining risk is that a stage frame which passes today does so through one of these holes. I consider that unlikely: the lines are white and have a dark rim, so their letters should be the lighter side, and a line without letters over a dark rim would already fail at present. The windowed cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The stage HUD's white lines (score, lives, combo and its count, the exit lines) stay legible
 // over the brightest things the stages pass behind them: for each frame of the table, every
 // line keeps a contrast of at least 4.5 to 1 between its letters and the pixels just around
-// them, in a real window (Xvfb with Mesa's software GL in CI).
+// them, the letters being the lighter side, in a real window (Xvfb with Mesa's software GL in
+// CI). A line with no letter pixel to read fails: it has shown nothing about its contrast.
 //
 // Where the letters are comes from a DrawRecorder over the frame (tests/support/text_contrast.h);
 // the letters' colour is read at the pixels a glyph covers fully (the brightest within a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -74,6 +76,57 @@
 using Frame = testsupport::CapturedFrame;
 using Coverage = testsupport::TextCoverage;
 
+// How far the letters stand out as the lighter side: the contrast ratio when they are at least
+// as light as `around`, its inverse (below 1) when they are darker. contrast() takes no side.
+double contrastAsLighter(double text, double around) {
+    const double ratio = contrast(text, around);
+    return text >= around ? ratio : 1 / ratio;
+}
+
+enum class LineState {
+    Unjudged,   // mostly covered by later texts, or no surround left to compare with
+    NoLetters,  // a surround, but not one fully covered letter pixel
+    Read,
+};
+
+// The luminances read for one line; they mean something only when the state is Read.
+struct LineReading {
+    LineState state = LineState::Unjudged;
+    double text = 0, around = 0, aroundBehind = 0;
+};
+
+// Reads a line at the pixels later texts left of it; `letterCount` is how many letter pixels it
+// had before they were taken away.
+LineReading readLine(const TextPixels& px, std::size_t letterCount, const Frame& shown, const Frame& behind) {
+    LineReading line;
+    if (2 * px.letters.size() < letterCount || px.ring.empty()) return line;
+    if (px.letters.empty()) {
+        line.state = LineState::NoLetters;
+        return line;
+    }
+    std::vector<double> letters, ring, ringBehind;
+    // Small text is drawn from glyph pictures made for its size, which may sit up to a pixel
+    // from the font's own outline: a letter pixel's colour is the brightest next to it.
+    for (const auto& [x, y] : px.letters) {
+        double brightest = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (x + dx >= 0 && y + dy >= 0 && x + dx < shown.width && y + dy < shown.height)
+                    brightest = std::max(brightest, shown.lum(x + dx, y + dy));
+        letters.push_back(brightest);
+    }
+    for (const auto& [x, y] : px.ring) {
+        ring.push_back(shown.lum(x, y));
+        ringBehind.push_back(behind.lum(x, y));
+    }
+    // The letters' colour, and the brightest tenth of the ring around them.
+    line.state = LineState::Read;
+    line.text = quantile(letters, 0.5);
+    line.around = quantile(ring, 0.9);
+    line.aroundBehind = quantile(ringBehind, 0.9);
+    return line;
+}
+
 class HudContrastWindow : public testsupport::StageWindowFixture, public ::testing::WithParamInterface<HudFrame> {
 protected:
     // The HUD in the game's own fonts, drawn as once the start-up's warm-up is over.
@@ -171,7 +224,7 @@
 
     std::ostringstream seen;
     double worstBehind = 99;
-    int lines = 0;
+    int lines = 0, linesRead = 0;
     std::size_t afterHud = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (hudLine(texts[i], g)) afterHud = i + 1;
@@ -194,35 +247,25 @@
             std::erase_if(px.letters, covered);
             std::erase_if(px.ring, covered);
         }
-        if (2 * px.letters.size() < letterCount || px.ring.empty()) {
-            seen << "\"" << r.text << "\": covered by later texts\n";
+        const LineReading line = readLine(px, letterCount, shown, behind);
+        if (line.state == LineState::Unjudged) {
+            seen << "\"" << r.text << "\": not judged, covered by later texts or outside the window\n";
             continue;
         }
-        std::vector<double> letters, ring, ringBehind;
-        // Small text is drawn from glyph pictures made for its size, which may sit up to a pixel
-        // from the font's own outline: a letter pixel's colour is the brightest next to it.
-        for (const auto& [x, y] : px.letters) {
-            double brightest = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < shown.width && y + dy < shown.height)
-                        brightest = std::max(brightest, shown.lum(x + dx, y + dy));
-            letters.push_back(brightest);
-        }
-        for (const auto& [x, y] : px.ring) {
-            ring.push_back(shown.lum(x, y));
-            ringBehind.push_back(behind.lum(x, y));
-        }
-        // The letters' colour, and the brightest tenth of the ring around them.
-        const double text = quantile(letters, 0.5);
-        const double around = quantile(ring, 0.9);
-        const double aroundBehind = quantile(ringBehind, 0.9);
-        worstBehind = std::min(worstBehind, contrast(text, aroundBehind));
-        seen << "\"" << r.text << "\": " << contrast(text, around) << " (behind the HUD alone " << contrast(text, aroundBehind)
-             << ")\n";
-        EXPECT_GE(contrast(text, around), 4.5) << what << ": \"" << r.text << "\" letters " << text << ", around " << around;
+        if (line.state == LineState::NoLetters) {
+            ADD_FAILURE() << what << ": \"" << r.text << "\" has no fully covered letter pixel in the window";
+            continue;
+        }
+        ++linesRead;
+        const double standsOut = contrastAsLighter(line.text, line.around);
+        const double behindAlone = contrast(line.text, line.aroundBehind);
+        worstBehind = std::min(worstBehind, behindAlone);
+        seen << "\"" << r.text << "\": " << standsOut << " (behind the HUD alone " << behindAlone << ")\n";
+        EXPECT_GE(standsOut, 4.5) << what << ": \"" << r.text << "\" letters " << line.text << ", around " << line.around
+                                  << (line.text < line.around ? " (letters darker than their surround)" : "");
     }
     EXPECT_GE(lines, 4) << what;
+    EXPECT_GT(linesRead, 0) << what << ": not one HUD line could be read";
     // Without the halo's rim the frame would fail: something as light as the text is behind it.
     EXPECT_LT(worstBehind, 4.5) << what << " puts nothing light behind the HUD";
     std::cout << what << ":\n" << seen.str();
@@ -275,4 +318,64 @@
                              return name;
                          });
 
+// The reading of a line on frames made by hand: a 10 by 10 block stands for the letters, wide
+// enough that most of its pixels have only block pixels next to them.
+constexpr int kBlockFrameSize = 24;
+
+// How many pixels (x, y) lies out from the block; 0 inside it.
+int outOfBlock(int x, int y) { return std::max({7 - x, x - 16, 7 - y, y - 16, 0}); }
+
+TextPixels blockPixels() {
+    TextPixels px;
+    for (int y = 0; y < kBlockFrameSize; ++y)
+        for (int x = 0; x < kBlockFrameSize; ++x) {
+            if (outOfBlock(x, y) == 0) px.letters.emplace_back(x, y);
+            if (outOfBlock(x, y) == 2) px.ring.emplace_back(x, y);
+        }
+    return px;
+}
+
+Frame blockFrame(std::uint8_t letters, std::uint8_t around) {
+    Frame frame;
+    frame.width = frame.height = kBlockFrameSize;
+    for (int y = kBlockFrameSize - 1; y >= 0; --y)
+        for (int x = 0; x < kBlockFrameSize; ++x) {
+            const std::uint8_t grey = outOfBlock(x, y) == 0 ? letters : around;
+            frame.rgba.insert(frame.rgba.end(), {grey, grey, grey, 255});
+        }
+    return frame;
+}
+
+TEST(HudLineReading, LightLettersOnADarkRimStandOut) {
+    const LineReading line = readLine(blockPixels(), 100, blockFrame(255, 0), blockFrame(255, 255));
+    ASSERT_EQ(line.state, LineState::Read);
+    EXPECT_NEAR(contrastAsLighter(line.text, line.around), 21, 0.01);
+    EXPECT_NEAR(contrast(line.text, line.aroundBehind), 1, 0.01);
+}
+
+TEST(HudLineReading, DarkLettersOverALightStageDoNot) {
+    const LineReading line = readLine(blockPixels(), 100, blockFrame(0, 255), blockFrame(255, 255));
+    ASSERT_EQ(line.state, LineState::Read);
+    EXPECT_GE(contrast(line.text, line.around), 4.5);
+    EXPECT_LT(contrastAsLighter(line.text, line.around), 1);
+}
+
+TEST(HudLineReading, ASurroundWithoutLettersIsNoReading) {
+    TextPixels px = blockPixels();
+    px.letters.clear();
+    EXPECT_EQ(readLine(px, 0, blockFrame(255, 255), blockFrame(255, 255)).state, LineState::NoLetters);
+}
+
+TEST(HudLineReading, ALineIsJudgedWhileHalfItsLettersAndSomeSurroundAreLeft) {
+    const Frame frame = blockFrame(255, 0);
+    TextPixels px = blockPixels();
+    px.letters.resize(50);
+    EXPECT_EQ(readLine(px, 100, frame, frame).state, LineState::Read);
+    px.letters.resize(49);
+    EXPECT_EQ(readLine(px, 100, frame, frame).state, LineState::Unjudged);
+    px = blockPixels();
+    px.ring.clear();
+    EXPECT_EQ(readLine(px, 100, frame, frame).state, LineState::Unjudged);
+}
+
 }  // namespace
